The HEX memory benchmark takes one sample of each case, so nobody can tell whether a slower time or a higher memory peak is a real change or noise. Please let it repeat the cases with `--runs N`. Every repetition needs a fresh process and its usual line. After the repetitions of a case, one more line should say how many finished, give the smallest, median and largest time and memory growth, and count the runs within the growth target. A missing or invalid count should be refused with a message. Without the option, the output must stay as it is.

The benchmark starts one child process per case, and that child prints a single line with the result code, the time, and resident memory before and at the peak. The parent only learns whether the child exited with 0. So there is one sample of each figure, and wall time and peak resident memory both vary between runs for reasons unrelated to the converter. Somebody comparing two builds has to run the program by hand several times and work out the middle value on paper.

The cause lies in where the figures live. `Measure::print` computes the seconds and the peak as locals, formats them and drops them. Nothing returns them to `runCase`, and nothing carries them across the process boundary to the parent. A loop around the existing child start would give more lines but no summary, because the numbers only exist as formatted text on the child's output.

I therefore separate taking the figures from printing them. A small `Figures` struct holds the code, the bytes taken, the elapsed nanoseconds and the two memory values in KiB. `Measure::finish` fills it at the moment `print` does its measuring today, and `runCase` hands it back through a pointer. `Figures::print` then writes the same line with the same format, so one run reads as it does now. The 2 MiB target becomes a constant, because the line and the count of runs within it must not drift apart.

Repeating inside one child would be simpler, since no numbers would have to cross a process boundary. It would also undo the reason for having a process per case, which is stated above `main`: no case should reuse memory that another freed. A second conversion in the same process would probably find the heap already grown by the first, and its growth would look too small. So each repetition gets its own process, and I adjust that comment to speak of runs.

For the way back to the parent I use the child's standard error. The parent already starts children with `QProcess::ForwardedOutputChannel`, which forwards standard output and leaves standard error to be read by `QProcess`, and today the parent never reads it. The alternative is to capture standard output, parse it and print it again. That would hold back anything else written there until the child ends, or lose it. With the existing channel mode the readable line still goes straight to the terminal.

Standard error may also carry other text, such as a warning from Qt, so the figures go on a line that starts with the word `figures`, and the parent looks for a line from which `sscanf` reads all five numbers. The child writes that line only when it is started with an additional `--figures` argument. Starting it by hand with `--case 2` therefore still prints just the readable line, and an unknown case number still ends with exit code 2.

The labels of the cases sit inside the four `m.print` calls today. The parent needs them for its summary line, so they move into an array whose order matches the case numbers. This also removes the literal 4 from the loop in `main`, which has to be kept in step with the switch by hand. The child looks up its label only after `runCase` has returned 0, so a bad number never indexes the array.

Take `--runs 3` as an example. At present `argc` is 3, but the first argument is not `--case`, so the option is silently ignored and each of the four cases runs once. With the change, twelve children run, three in a row per case, and each case ends with a summary line. Suppose one case starts at 20480 KiB in all three runs and peaks at 20992, 21248 and 23552 KiB. The growth figures are 0.50, 0.75 and 3.00 MiB. A single run today might show only the +3.00 and suggest a regression. The summary shows `0.50 / 0.75 / 3.00 MiB` with 2 runs within the target.

I report the minimum, median and maximum rather than a mean and a deviation. With a handful of runs, one disturbed sample pulls the mean a long way, while the median stays put and the maximum still shows the outlier. For an even number of runs the median is the mean of the middle two: times of 1.0, 1.2, 1.4 and 2.0 seconds give 1.300. For an odd number both indexes name the same element, so one expression covers both cases.

A run can fail, and the summary must not hide that. A child that cannot finish, exits with a nonzero code or delivers no figures makes the parent return 1, and its figures stay out of the statistics. The line then says, for instance, that 2 of 3 runs finished. When no run finishes, the line stops after that count, which also keeps the median from being computed over an empty vector.

Memory figures come from `/proc`, and elsewhere both values probably read as 0. The growth would then be 0 as well, and every run would count as within the target without anything having been measured. For that reason the summary leaves the growth part out when the peak is 0 and gives only the times. The per-run line keeps its present form, since the default output is not to change.

The count needs checking before anything starts. `QByteArray::toInt` gives 0 for text that is not a whole number, so `--runs 5x`, `--runs 0`, `--runs -1` and a bare `--runs` all fail the same test for at least 1. They print a short message on standard error and exit with 2, before the heading appears. Other arguments are left alone, so what ran all cases once before still does.

Two processes write to the same terminal, so the order of output matters. When standard output is a file or a pipe, the parent's text stays in its buffer while a child's line goes out directly. Today one flush before the loop is enough, because the parent prints nothing between children. With summary lines in between it is not, so the flush moves to the start of `runChild` and happens before every child. The last summary is flushed by the normal exit.

The benchmark asserts nothing, and that stays so: exceeding the target changes the count in the summary but not the exit status. If somebody checks this by a script, the useful points are that a call without arguments still gives four case lines and no summary, that `--runs 2` gives eight case lines and four summaries in the right order when redirected to a file, and that invalid counts exit with 2. The spread calculation deserves a look with one, two and three values, since its index arithmetic is the likeliest place for a slip.

@@ -1,7 +1,8 @@
 // HEX conversion in bounded memory: peak resident memory while the converter takes a 1 GiB
 // sparse file, 1 GiB of HEX text from a generator (through the reader and, without its size
 // bound, straight into the image builder) and a 60 MiB file on disk. Prints each figure beside
-// its target; asserts nothing.
+// its target; asserts nothing. "--runs N" repeats every case N times and adds a line with the
+// spread of its figures, to tell a change from noise.
 #include "usbdevice/hex_image.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,37 @@
     int m_pos = 0;
 };
 
+// The growth of resident memory a conversion should stay within.
+constexpr qint64 kGrowthTargetMiB = 2;
+
+// The labels of the cases, in the order of the numbers runCase() takes.
+constexpr const char *kCases[] = {
+    "1 GiB sparse file (refused by its size)",
+    "1 GiB generated, through the reader",
+    "1 GiB generated, straight into the builder",
+    "60 MiB file on disk (under the bound)",
+};
+constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+
+// What one run of a case measured.
+struct Figures {
+    int code = 0;
+    qint64 bytesIn = 0;
+    qint64 elapsedNs = 0;
+    qint64 startKiB = 0;
+    qint64 peakKiB = 0;
+
+    double seconds() const { return double(elapsedNs) / 1e9; }
+    double growthMiB() const { return double(peakKiB - startKiB) / 1024; }
+    void print(const char *what) const
+    {
+        std::printf("%-44s result %2d  %6.1f MiB in %6.3f s  RSS %5.1f -> peak %5.1f MiB: +%4.2f MiB"
+                    " (target <= +%lld MiB)\n",
+                    what, code, double(bytesIn) / (1 << 20), seconds(), double(startKiB) / 1024,
+                    double(peakKiB) / 1024, growthMiB(), kGrowthTargetMiB);
+    }
+};
+
 struct Measure {
     qint64 startKiB = 0;
     QElapsedTimer timer;
@@ -114,18 +148,20 @@
         startKiB = statusKiB("VmRSS:");
         timer.start();
     }
-    void print(const char *what, int code, qint64 bytesIn) const
-    {
-        const double s = double(timer.nsecsElapsed()) / 1e9;
-        const qint64 peak = statusKiB("VmHWM:");
-        std::printf("%-44s result %2d  %6.1f MiB in %6.3f s  RSS %5.1f -> peak %5.1f MiB: +%4.2f MiB"
-                    " (target <= +2 MiB)\n",
-                    what, code, double(bytesIn) / (1 << 20), s, double(startKiB) / 1024, double(peak) / 1024,
-                    double(peak - startKiB) / 1024);
+    Figures finish(int code, qint64 bytesIn) const
+    {
+        Figures f;
+        f.elapsedNs = timer.nsecsElapsed();
+        f.peakKiB = statusKiB("VmHWM:");
+        f.startKiB = startKiB;
+        f.code = code;
+        f.bytesIn = bytesIn;
+        return f;
     }
 };
 
-int runCase(int which)
+// 0 with the figures filled in; 2 when there is no such case.
+int runCase(int which, Figures *figures)
 {
     QTemporaryDir dir;
     QTemporaryFile bin;
@@ -142,7 +178,7 @@
         QFile hex(path);
         Measure m;
         const int code = convertHexFileToImage(hex, bin);
-        m.print("1 GiB sparse file (refused by its size)", code, 0);
+        *figures = m.finish(code, 0);
         return 0;
     }
     case 1: {
@@ -153,7 +189,7 @@
         int code = reader.readStart(&error);
         if (code == 1)
             code = reader.convert().code;
-        m.print("1 GiB generated, through the reader", code, gen.produced());
+        *figures = m.finish(code, gen.produced());
         return 0;
     }
     case 2: {
@@ -170,7 +206,7 @@
             more = builder.addLine(line, size_t(qMax<qint64>(len, 0)));
         }
         const HexParseResult r = builder.finish();
-        m.print("1 GiB generated, straight into the builder", r.code, gen.produced());
+        *figures = m.finish(r.code, gen.produced());
         return 0;
     }
     case 3: {
@@ -184,7 +220,7 @@
         QFile hex(path);
         Measure m;
         const int code = convertHexFileToImage(hex, bin);
-        m.print("60 MiB file on disk (under the bound)", code, QFileInfo(path).size());
+        *figures = m.finish(code, QFileInfo(path).size());
         return 0;
     }
     default:
@@ -192,26 +228,98 @@
     }
 }
 
+// Runs a case once in a child process, which prints its line itself; the figures come back on
+// its standard error, the channel that is not forwarded. False when the run failed.
+bool runChild(int which, Figures *figures)
+{
+    std::fflush(stdout);  // what is printed so far stands before the child's line
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), QString::number(which), QStringLiteral("--figures")});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    for (const QByteArray &line : child.readAllStandardError().split('\n')) {
+        if (std::sscanf(line.constData(), "figures %d %lld %lld %lld %lld", &figures->code, &figures->bytesIn,
+                        &figures->elapsedNs, &figures->startKiB, &figures->peakKiB) == 5)
+            return true;
+    }
+    return false;
+}
+
+// "min / median / max" of at least one value; an even count takes the mean of the middle two.
+QByteArray spread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return QByteArray::number(values.front(), 'f', decimals) + " / " + QByteArray::number(median, 'f', decimals)
+        + " / " + QByteArray::number(values.back(), 'f', decimals);
+}
+
+// One line over the finished runs of a case; the growth is left out where no memory was read.
+void printSummary(const char *what, const std::vector<Figures> &done, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> growth;
+    int within = 0;
+    for (const Figures &f : done) {
+        seconds.push_back(f.seconds());
+        growth.push_back(f.growthMiB());
+        if (f.growthMiB() <= double(kGrowthTargetMiB))
+            ++within;
+    }
+    std::printf("%-44s %d of %d runs finished", what, int(done.size()), runs);
+    if (!done.empty())
+        std::printf("; min / median / max: %s s", spread(seconds, 3).constData());
+    if (!done.empty() && done.front().peakKiB > 0)
+        std::printf(", growth %s MiB, %d within the target", spread(growth, 2).constData(), within);
+    std::printf("\n");
+}
+
 } // namespace
 
-// Each case runs in a process of its own, so no case reuses memory another freed.
+// Each run of a case has a process of its own, so no run reuses memory another freed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && !std::strcmp(argv[1], "--case"))
-        return runCase(std::atoi(argv[2]));
+    const bool report = argc == 4 && !std::strcmp(argv[3], "--figures");
+    if ((argc == 3 || report) && !std::strcmp(argv[1], "--case")) {
+        const int which = std::atoi(argv[2]);
+        Figures f;
+        const int status = runCase(which, &f);
+        if (status != 0)
+            return status;
+        f.print(kCases[which]);
+        if (report)
+            std::fprintf(stderr, "figures %d %lld %lld %lld %lld\n", f.code, f.bytesIn, f.elapsedNs, f.startKiB,
+                         f.peakKiB);
+        return 0;
+    }
+    int runs = 1;
+    if (argc > 1 && !std::strcmp(argv[1], "--runs")) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes one whole number, 1 or more\n");
+            return 2;
+        }
+    }
     if (!resetPeak())
         std::printf("(peak RSS cannot be reset here: the figures are peaks since each process started)\n");
     std::printf("HEX text bound: %lld MiB; resident memory before and at the peak of each conversion\n",
                 kHexTextLimit >> 20);
-    std::fflush(stdout);
     int status = 0;
-    for (int which = 0; which < 4; ++which) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(which)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            status = 1;
+    for (int which = 0; which < kCaseCount; ++which) {
+        std::vector<Figures> done;
+        for (int run = 0; run < runs; ++run) {
+            Figures figures;
+            if (runChild(which, &figures))
+                done.push_back(figures);
+            else
+                status = 1;
+        }
+        if (runs > 1)
+            printSummary(kCases[which], done, runs);
     }
     return status;
 }
